Short and repeated byte keys are tested on just one of the Mersenne Twister generators, MT32, although all four are documented to share one byte-key rule. Please cover MT1998, MTHYBRID and MT64 too, including that the position is kept, so that a divergence gets caught.

The byte-key checks that end at the `pos` assertion work on `a`, which is read as a `ZMtState`. They set `pos` to 17, load a 100-byte key and expect 17 again. Nothing there runs the same key on another generator. For MT64, the check with the stored data loads a full 2496-byte key, expects the result 2 and then compares 1000 outputs. A full key fills the vector by itself, so that check says nothing about how a short key is expanded.

`rng/zmt.h` declares `zmtseedbytes` as the byte key of all four methods, working on the 2496 vector bytes and leaving the position unchanged. That makes MT32 a natural yardstick: I give the same key and flags to MT1998, MTHYBRID and MT64 and compare the result and the vector with those from `zmt2002init`. The alternative is to repeat the literal expectations for each generator, but this would duplicate the rule and would not state the real requirement, which is agreement. Fresh `Gen` objects for every case keep one key from influencing the next.

I choose lengths 3 and 12 without flags, 1000 with flag 2 and 3000 with flag 3, so that short, repeated and overlong keys are all present. For example, if MT64 treated a 12-byte key differently from MT32, the present lines would still pass, whereas the new comparison fails and names MT64 and the length 12. In both state records `pos` directly follows the 2496 vector bytes, so writing 17 through `ZMtState` is also valid for MT64. The vector comparison stops at 2496 bytes, and the position gets its own check.

The full-key MT64 check also deserves a direct look at the position. `seed64` leaves it at 312, and `seedbytes` must not move it. If `seedbytes` set it to 313, the outputs would probably still match, because any index of 312 or more asks for regeneration. With the explicit expectation of 312 that mistake fails at once. No production code has to change.

@@ -258,6 +258,23 @@
   a.as<ZMtState>()->pos = 17;
   a.d.ops.seedbytes(a.state, key.data(), 100, 0);
   EXPECT_EQ(a.as<ZMtState>()->pos, 17);
+  // The other generators follow the same rule: a key gives them the result and the vector bytes
+  // that it gives MT32. pos lies at byte 2496 in both state records, so ZMtState serves for MT64.
+  struct Case {
+    int32_t length;
+    uint64_t flags;
+  } cases[] = {{3, 0}, {12, 0}, {1000, 2}, {3000, 3}};
+  for (auto init : {zmt1998init, zmthybridinit, zmt64init}) {
+    for (const Case &c : cases) {
+      Gen g(init), r(zmt2002init);
+      g.as<ZMtState>()->pos = 17;
+      const int32_t expected = r.d.ops.seedbytes(r.state, key.data(), c.length, c.flags);
+      EXPECT_EQ(g.d.ops.seedbytes(g.state, key.data(), c.length, c.flags), expected)
+          << g.d.name << " " << c.length;
+      EXPECT_EQ(std::memcmp(g.state, r.state, 2496), 0) << g.d.name << " " << c.length;
+      EXPECT_EQ(g.as<ZMtState>()->pos, 17) << g.d.name << " " << c.length;
+    }
+  }
 }
 
 TEST_F(MtTest, Uniforms32) {
@@ -322,6 +339,8 @@
   // The first 312 numbers, 8 bytes each, make up the 2496-byte key. The seed64 before it is needed
   // to set pos, as in InitByArrayReference.
   EXPECT_EQ(b.d.ops.seedbytes(b.state, reinterpret_cast<const uint8_t *>(data.data()), 2496, 0), 2);
+  // The key leaves pos where seed64 put it, at the end of the vector.
+  EXPECT_EQ(b.as<ZMt64State>()->pos, 312);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(b.n64(), data[312 + i]) << i;
 }
 
